When a Microsoft Project file gives a task a value in a named custom field that is not one of the five texts, the five numbers or Flag1, the import drops it silently. Keep such task values: write each non-empty one into the task's notes under the field's declared alias, and count it among the other noted items, so that users do not lose data unawares.

ReadCustomValue collects a FieldID and a Value. For a task it handles MspTaskFlag1Field first, and then it compares the field with the text and number slots. A field that matches none of them leaves no trace in the raw task and raises no fault. The import's stated rule is that what the outlines cannot hold becomes lines of the notes, and ResolveTask already follows it for a milestone or a completion percentage. Custom fields without a slot escape that rule.

I want ReadCustomValue to keep the unmatched values and ResolveTask to turn them into notes. Writing the line directly while reading would need the alias at that moment, and nothing in ReadCustomValue guarantees that the definitions have already been read. ResolveTask probably runs only once the whole file is read, so looking up Aliases there does not depend on element order. It also owns the lines list and the report, so the new entries go through the same path as the percentage. The TNoted enum has no kind for custom fields and lives in the header, so TNoted::Other is the fitting count. The box after an import then shows a higher number for such files.

Take a task with FieldID 188743746, which is none of the ten slot numbers, a Value of "4711" and a declared alias "Kostenstelle". Today the value disappears and the report stays silent about it. With the change, the notes gain the line "Kostenstelle: 4711" and the count for TNoted::Other rises by one. If the same FieldID has no alias, or an empty one, the result remains as it is today: a bare field number in the notes would tell the user nothing. A value that is blank after trimming is passed over as well, because it carries no information.

The Flag1 branch has to stay ahead of the new check and return as before, otherwise the flag would also show up as a note. Fields that belong to a slot must not be collected either, so the check covers both arrays before anything is stored. I keep the value in the file's own notation, without converting it: a duration or a further flag appears exactly as written, apart from surrounding blanks. Interpreting those would need the type of each field, and a strict reading could refuse files that import today. The new code stays inside the branch compiled for TRawTask, since only the raw task gets the new member; resources are read as before.

A test should pin down the note line and the count for an aliased field, and a definition that comes after the tasks. It should also check that a field without an alias and a blank value add nothing, and that Text1, Number1 and Flag1 produce no extra line even when they have aliases. The new line follows the completion line and precedes the one about an end before the start, which is worth checking in a task that has all three.

@@ -89,6 +89,9 @@
     std::array<QString, 5> Texts;
     std::array<double, 5> Numbers{};
     std::optional<bool> Flag1;
+    // FieldID and value of the custom fields that have no slot above, in file order; ResolveTask
+    // writes those with a declared alias into the notes.
+    std::vector<std::pair<int64_t, QString>> OtherValues;
 };
 
 // Type defaults to 1, which adds no note; only 0 and 2 are written into the notes. MaxUnits
@@ -406,11 +409,19 @@
     }
     if (!field)
         return;
-    // Compiled only for tasks, the only raw type with Flag1. The value is read leniently: anything
-    // but 1 or true is false.
+    // Compiled only for tasks, the only raw type with Flag1 and OtherValues. The flag is read
+    // leniently: anything but 1 or true is false.
     if constexpr (std::is_same_v<Raw, TRawTask>) {
         if (*field == MspTaskFlag1Field) {
             raw.Flag1 = value.trimmed() == u"1" || value.trimmed() == u"true";
+            return;
+        }
+        // A field without a slot is kept as it stands; its alias may be declared later in the file.
+        const auto among = [&](const std::array<int64_t, 5>& fields) {
+            return std::find(fields.begin(), fields.end(), *field) != fields.end();
+        };
+        if (!among(texts) && !among(numbers)) {
+            raw.OtherValues.emplace_back(*field, value);
             return;
         }
     }
@@ -838,6 +849,16 @@
         lines << QStringLiteral("Fertig: %1 %").arg(Number(raw.Percent));
         report.Note(TNoted::Percent);
     }
+    // Custom fields without a slot, in the file's own notation. Without an alias the line would
+    // name nothing the user knows, so such a value is passed over, as is a blank one.
+    for (const auto& [field, value] : raw.OtherValues) {
+        const auto named = Aliases.find(field);
+        const QString shown = value.trimmed();
+        if (named == Aliases.end() || named->second.isEmpty() || shown.isEmpty())
+            continue;
+        lines << named->second + QStringLiteral(": ") + shown;
+        report.Note(TNoted::Other);
+    }
     // Start, else Finish, else the plan's view start; a missing Finish takes the start, giving
     // zero length.
     task.Start = raw.Start ? *raw.Start : raw.Finish ? *raw.Finish : Plan->ViewStart;
